The switcher's search answers at most 20 organisations and 20 projects, and the list of a person's own organisations stops at 100. Both replies can say that more exist, but a client has no way to fetch the rest. Let both endpoints accept an `offset` query value that says how many entries to pass over. Requests without it must answer as they do today. Search totals must still count all matches, even when the offset lies past the end, and must agree with the entries in the same reply. An offset that is not a whole number from 0 to 100000 should get a 400.

Two replies here tell the client that it has only part of a list, and neither offers a way to go on. `search` passes `kSearchResults` for both lists, so a reply holds the first 20 organisations and the first 20 projects beside totals that may be larger. `user_organisations` fetches one row more than it sends and turns that row into `hasMore`. Its closing comment points to the search for the rest, which only helps someone who can already name what they are looking for.

The cause is in `first_rows`. It takes only a limit, and both of its paths cut from the front: the in-memory path resizes the sorted list to `limit`, and the ordered query ends in a plain `LIMIT`. Nothing above it can ask for a later part. The membership query in `user_organisations` has the same shape, a `LIMIT` with no starting point.

I want an offset rather than a cursor. A cursor would have to carry the sort keys of the last entry, and the organisation and project lists sort by different keys, so one search request would need two cursors. An offset is a single number that the client knows from counting what it holds. Its weakness is that a membership gained or lost between two requests can shift an entry across a page boundary. For a switcher that is acceptable, and the next fresh search puts it right.

Paging is only safe when the order is complete, because equal names could otherwise swap places between requests. The comment on `first_rows` already requires the last sort key to be unique, and the membership query orders by `o.name_key, o.id`, so no tie is left open. A growing list can move from the in-memory sort to the ordered query between two pages. Both are meant to give the same order on SQLite, which is probably the case with its default collation, but it deserves a check.

To carry the offset I pair it with the limit in a small type, `Window`, whose constructor converts from a plain limit. `first_rows` and `header_lists` take a `Window` where they took a count. Callers that pass only a limit keep compiling and get offset 0, which is the start of the list. The alternative is one more `std::size_t` parameter on each function, but `first_rows` already has `keys` and `limit` side by side, and a third bare number of the same type would be easy to pass in the wrong position.

In the in-memory path the whole set is already sorted, so the page is a range of indexes. The start is the smaller of the offset and the size of the sorted list, and the end is at most `limit` entries further on. Clamping the start first means that the subtraction for the end cannot wrap around. The total was set from the complete set before the cut, so it needs no further work, even for a page past the end.

The ordered path needs more care with the total. Today a page shorter than the limit is taken to be the whole set, and its size becomes the total. With an offset, a short page that holds at least one row ends the set, so the total is the offset plus the rows on the page. An empty page behind an offset proves only that the set ends somewhere at or before that offset. That case therefore has to run the `COUNT`, just as a full page already does.

Take a person with 45 projects that match a text. Under the present lines `search` answers the first 20 with `projectsTotal` 45, and adding `offset=20` to the request changes nothing, because the handler never reads it. Under the new lines offset 20 answers projects 21 to 40 and offset 40 answers the last five, both with a total of 45. On PostgreSQL the five-row page gives 40 plus 5 without a count. Offset 60 gives an empty page and still 45, whereas simply adding offset and page size would have claimed 60.

For the membership list, take 130 memberships. Today the reply holds 100 of them with `hasMore` true, and the other 30 never arrive. With `offset=100` the query asks for 101 rows from there on, gets 30, sends them all and leaves `hasMore` false. The extra-row test needs no change, because it compares against the number of entries already collected in this reply and not against a position in the full list.

`search` uses one offset for both of its lists. When there are three matching organisations and 45 matching projects, offset 20 gives no organisations and the next 20 projects, with both totals intact, so the client can see that the shorter list is finished. Two separate values would let a client advance one list alone, but they would also give it two positions to keep in step with a single search text. Both lists share the same page size, so one number describes both positions exactly.

The same handler has an ordering mistake that matters more once totals and pages depend on each other. It opens its `ReadSnapshot` after `header_lists` has returned, so the snapshot covers no query at all. On SQLite the page and its `COUNT` can then see different states when a membership changes between them. I open the snapshot before the lists are read, as `user_organisations` already does before its query. On PostgreSQL the guard does nothing, so agreement between the page and its count there remains as good as it is now.

The value itself needs strict reading. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so `-1`, `+5` and `20x` can all be told apart from a number. I trim the text first and treat a blank value as absent, which keeps requests without an offset on the first page. Everything else that is malformed gets a 400, because falling back to the first page would show the client entries it already has as though they were new.

I also bound the offset at 100000. The database has to read and discard every row before the offset, and a request far beyond any real membership list should not cause that work. The bound also keeps the number well inside what both engines accept in an `OFFSET` clause and what the signed total can hold. It is far above what one person's list plausibly reaches, and the error text names the range, so a client developer can see what went wrong.

Tests should pin the joins between pages. Walking the search by 20 over more than 40 matches should give each entry once and in order, with the same totals on every page, including an empty page past the end. That should run with fewer and with more than 200 matches on SQLite, because the two paths compute the page differently. For memberships, 100, 101 and 130 rows cover the turning points of `hasMore`. A request without an offset should match one with `offset=0`, and `-1`, `20x` and 100001 should each give a 400.

@@ -10,6 +10,8 @@
 #include "projects/store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,35 @@
 constexpr std::size_t kLayoutUsers = 100;
 constexpr std::size_t kLayoutProjects = 100;
 
-// The arrays are cut to the limits passed to header_lists, while the totals count the matches
+// The furthest a page may start. The database reads and drops the rows before an offset, so the
+// bound keeps that work small; it is far beyond what one person belongs to.
+constexpr std::size_t kMaxOffset = 100'000;
+
+// Which part of an ordered list a reply holds: up to `limit` entries after the first `offset`.
+struct Window {
+    std::size_t limit;
+    std::size_t offset;
+
+    // Not explicit, so that a plain limit stands for the start of the list.
+    Window(std::size_t entries, std::size_t skipped = 0) : limit(entries), offset(skipped) {}
+};
+
+// The "offset" query value: how many entries of the list the client wants passed over. Absent or
+// blank is the start of the list. Anything but a whole number in range is refused, since
+// answering the first page instead would repeat entries the client already has.
+std::size_t offset_of(const Request& r) {
+    const auto text = trim(r.query_value("offset").value_or(""));
+    if (text.empty()) return 0;
+    const char* const stop = text.data() + text.size();
+    std::size_t offset = 0;
+    // An unsigned target takes no sign, and a number followed by other text ends before `stop`.
+    const auto parsed = std::from_chars(text.data(), stop, offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop || offset > kMaxOffset)
+        throw ApiError(400, "The offset must be a whole number from 0 to " + std::to_string(kMaxOffset));
+    return offset;
+}
+
+// The arrays are cut to the windows passed to header_lists, while the totals count the matches
 // before that cut.
 struct Header {
     json::array organisations;
@@ -101,11 +131,11 @@
     std::int64_t total = 0;
 };
 
-// The first `limit` rows of `select` + `from` in the order of `order`, and how many there are in
-// all. The select list ends with the `keys` columns that `order` names, ascending, the last of
-// them unique.
+// The rows of `select` + `from` that fall into the window, in the order of `order`, and how many
+// there are in all. The select list ends with the `keys` columns that `order` names, ascending,
+// the last of them unique, so that consecutive windows neither repeat nor miss a row.
 Page first_rows(db::Connection& c, const std::string& select, const char* from, const std::string& order,
-                std::size_t keys, std::size_t limit, const db::Params& params) {
+                std::size_t keys, const Window& window, const db::Params& params) {
     Page page;
     if (c.engine() == db::Engine::sqlite) {
         // Asks for one row more than may be sorted here. If 201 rows come back, the set is not
@@ -133,30 +163,39 @@
             }
             std::sort(sorted.begin(), sorted.end());
             // The cut has to follow the sort: the rows arrive in no set order, so cutting first
-            // would keep arbitrary ones.
-            if (sorted.size() > limit) sorted.resize(limit);
+            // would keep arbitrary ones. An offset past the end leaves the page empty, while the
+            // total set above still counts the whole set.
+            const std::size_t first = std::min(window.offset, sorted.size());
+            const std::size_t last = first + std::min(window.limit, sorted.size() - first);
             std::vector<db::Row> rows;
-            rows.reserve(sorted.size());
+            rows.reserve(last - first);
             // Each index occurs once in the sorted list, so no row is moved from twice.
-            for (const auto& [key, i] : sorted) rows.push_back(std::move(page.rows[i]));
+            for (std::size_t at = first; at < last; ++at) rows.push_back(std::move(page.rows[sorted[at].second]));
             page.rows = std::move(rows);
             return page;
         }
     }
     // Reached on PostgreSQL, and on SQLite when more than 200 rows match. This query replaces
     // whatever the first one fetched.
-    page.rows = c.query(select + from + " ORDER BY " + order + " LIMIT " + std::to_string(limit), params);
-    page.total = static_cast<std::int64_t>(page.rows.size());
-    // A page shorter than the limit is the whole set, so its size is the total. A full page may
-    // have been cut: 50 rows at a limit of 50 can stand for 50 matches or for 5000, so only then
-    // is a COUNT run, with the same tail and parameters.
-    if (page.rows.size() == limit) page.total = c.query_one(std::string("SELECT COUNT(*)") + from, params)->int64(0);
+    page.rows = c.query(select + from + " ORDER BY " + order + " LIMIT " + std::to_string(window.limit) + " OFFSET " +
+                            std::to_string(window.offset),
+                        params);
+    // A page shorter than the limit ends the set, so the rows passed over and those on the page
+    // make up the total: 5 rows after an offset of 40 are 45 matches.
+    page.total = static_cast<std::int64_t>(window.offset + page.rows.size());
+    // Two kinds of page leave the total open. A full one may have been cut: 50 rows at a limit of
+    // 50 can stand for 50 matches or for 5000. An empty one after an offset only shows that the
+    // set ends somewhere before it. Only then is a COUNT run, with the same tail and parameters.
+    const bool full = page.rows.size() == window.limit;
+    const bool past_end = page.rows.empty() && window.offset > 0;
+    if (full || past_end) page.total = c.query_one(std::string("SELECT COUNT(*)") + from, params)->int64(0);
     return page;
 }
 
 // The organisations the person belongs to and the projects they can open, each project under
 // the organisation they reach it through; with a search text, only those whose names hold it.
-Header header_lists(db::Connection& c, const std::string& user, std::size_t organisations, std::size_t projects,
+// Each list has its own window; a caller that passes a plain limit gets the start of the list.
+Header header_lists(db::Connection& c, const std::string& user, const Window& organisations, const Window& projects,
                     const std::string& text = {}) {
     Header h;
     // An empty text must stay an empty pattern, because that is the value the queries read as no
@@ -245,9 +284,13 @@
     // person's first 20 organisations and projects as if they were matches.
     if (text.empty()) throw ApiError(400, "Please enter something to search for");
     if (char_length(text) > 100) throw ApiError(400, "The search text must be 100 characters or fewer");
-    auto lease = s.db.acquire();
-    auto h = header_lists(*lease, caller_id(r), kSearchResults, kSearchResults, text);
+    // One offset moves both lists on by the same number of entries. The shorter list runs out
+    // first and is then empty, with its total unchanged.
+    const Window window(kSearchResults, offset_of(r));
+    auto lease = s.db.acquire();
+    // Opened before the lists are read, so that the entries and the totals describe one state.
     db::ReadSnapshot snapshot(*lease);
+    auto h = header_lists(*lease, caller_id(r), window, window, text);
     return ok({{"organisations", std::move(h.organisations)},
                {"projects", std::move(h.projects)},
                {"organisationsTotal", h.organisations_total},
@@ -265,10 +308,11 @@
          lease->query("SELECT m.id, o.id, o.name, o.logo_key, o.account_type, m.status FROM organisation_members m"
                       " JOIN organisations o ON o.id = m.organisation_id WHERE m.user_id = $1 AND m.status = 'member'"
                       " ORDER BY o.name_key, o.id LIMIT " +
-                          std::to_string(kUserOrganisations + 1),
+                          std::to_string(kUserOrganisations + 1) + " OFFSET " + std::to_string(offset_of(r)),
                       {caller_id(r)})) {
-        // The query asks for 101 rows. The last one is not sent and only shows that more exist:
-        // 100 memberships give hasMore false, 101 give true, without a COUNT.
+        // The query asks for 101 rows after the offset. The last one is not sent and only shows
+        // that more exist: 100 memberships from there on give hasMore false, 101 give true,
+        // without a COUNT.
         if (out.size() == kUserOrganisations) {
             more = true;
             break;
@@ -284,7 +328,8 @@
                                                                  {"avatarUrl", logo},
                                                                  {"accountType", row.text(4)}}}});
     }
-    // The first organisations by name; the rest are found through the search.
+    // One page of the organisations by name. While hasMore is true, the next page starts at this
+    // request's offset plus the number of entries sent.
     return ok({{"organisations", out}, {"hasMore", more}});
 }
 
